Rendering a transformation, Julia or parametric movie uses up its start values. The tables last as long as the program, but after a full run each value's start has become its end. Rendering the same movie again then gives a still picture. A run ended by "Stop" or a failed write leaves the start at some frame in between.

After any of these three movies ends, however it ends, its table should hold the start values it had before the run, so the same movie can be rendered again. The frames and the document's final values should stay as they are.

The three value movies keep their settings in function-local static tables, `TransMovie()`, `JulieMovie()` and `ParamMovie()`, so whatever a run leaves in a table is what the next run finds there. Each entry holds `Current`, `End` and `Increment`. `Current` does two jobs: it is the start value before a run and the frame's value during it. Nothing keeps the start value once the loop begins to move `Current`.

The loop shows this directly. It computes `Increment` as `(t.End - t.Current) / n`, adds `Increment` to `Current` after every written frame but the last, and sets `Current` to `End` on the final frame. The three kind loops pass the program-wide table straight to `RunInterpolatingLoop` and do nothing afterwards, so the overwritten `Current` stays.

Take one entry with `Current` 0, `End` 1 and `n` equal to 4. The first run gives 0, 0.25, 0.5, 0.75 and 1, and leaves `Current` at 1. If the user renders again, perhaps because the first file was a trial, `Increment` comes out as 0 and all five frames hold the value 1. With the start put back, `Current` is 0 again after the first run, and the second run gives the same five values as the first.

A stopped run is less obvious but just as wrong. With the same entry, suppose "Stop" is pressed while frame 2 renders. Frames 0 and 1 are written, `Current` is 0.5, and the `Running()` test leaves the loop. The next run computes an increment of 0.125 and starts from 0.5, so the first half of the motion is missing. A failed `WriteFrame` leaves through the neighbouring `break` with the same effect. With the start put back, both cases return to 0.

The start therefore has to be restored on every way out, and that suggests an object whose destructor does the work. `TStartValues` copies the `Current` fields when it is constructed and writes them back when it goes out of scope. This covers the normal end and both `break` statements, and also an exception thrown from a render or a write and caught further up, without a restore call at each exit.

One alternative is to restore inside `RunInterpolatingLoop`. I decide against it because that function also takes a table of the caller's own, and its callers may rely on finding the last frame's values there. The tests call it directly with their own tables. Leaving its behaviour alone and restoring one level up, where the program-wide tables are chosen, limits the change to the three movie kinds that need it.

Another alternative is to run the loop on a local copy of the table, which would be shorter. But `Current` is documented as the frame's value once the loop runs, and `RenderAndWait` keeps the program responsive, so other code may read the shared table in the middle of a movie. With a copy, that code would see the start value for the whole run. Stepping the real table and restoring it afterwards keeps what such a reader sees during the run.

Only `Current` needs restoring. The loop never assigns `End`, and `Increment` is recomputed from `End` and `Current` before the first frame of every run, so a leftover value does no harm. The saved value is the same `double` that was in the table, with no arithmetic in between, so the restored start is exact and repeated runs cannot drift.

The three kind loops have the same shape and differ only in their table and their apply function. I put the shared part into a small template, `RunTableMovie`, which creates the keeper and then calls `RunInterpolatingLoop`. The table length is a template parameter, so the compiler rejects a 2-entry table paired with an apply function that expects 6, and the saved values fit in a `std::array` without an allocation. The public loop functions keep their signatures, so their registration as plain function pointers still works.

The document is deliberately not reset. The last `apply()` leaves it with the values of the last frame rendered, which match the picture it holds. Putting the start parameters back would make the two disagree until another render. The frames do not change either: the keeper only reads the table before the loop and writes to it after the loop has returned.

There is one limit to accept. If something changes a start value in the shared table while the movie is rendering, the value from before the run replaces it at the end. Such a change is not reliable today either, because a completed run overwrites `Current` with `End`. The value dialogs are probably not edited while a movie renders, but that still has to be checked. A changed `End` is not touched by the restore.

A test should fill `JulieMovie()` with a start that differs from its end, run `JulieMovieLoop` twice on a host that records the Julia point of each frame, and expect identical sequences. It should also stop one run part way, fail a write in another, and check after each that `Current` equals the original start while `End` is unchanged. One check each for the transformation and parametric loops would pin down that they restore too. A direct call to `RunInterpolatingLoop` should still leave its table at the end values after a full run.

@@ -7,6 +7,33 @@
 #include "engine/fractal.h"
 #include "movies/movie_host.h"
 
+namespace {
+
+// Keeps the start values of a movie table while a loop steps its Current fields, and puts them
+// back when it goes out of scope: after the last frame, after "Stop", after a failed write and
+// when a render throws.
+template <size_t N>
+class TStartValues {
+ public:
+  explicit TStartValues(std::array<TInterpolation, N>& table) : Table(table) {
+    for (size_t i = 0; i < N; ++i) Starts[i] = table[i].Current;
+  }
+  ~TStartValues() {
+    // Only Current is put back: the loop never changes End, and every run computes Increment anew.
+    for (size_t i = 0; i < N; ++i) Table[i].Current = Starts[i];
+  }
+  TStartValues(const TStartValues&) = delete;
+  TStartValues& operator=(const TStartValues&) = delete;
+
+ private:
+  std::array<TInterpolation, N>& Table;
+  std::array<double, N> Starts;
+};
+
+}  // namespace
+
+// The three tables live as long as the program. Their Current fields are stepped during a movie
+// and hold the start values again after it, so the same movie can be rendered once more.
 std::array<TInterpolation, 13>& TransMovie() {
   // The table sizes 13, 2 and 6 match ConstructorValues, JulieValues and ParamValues.
   static std::array<TInterpolation, 13> table;
@@ -76,6 +103,8 @@
   for (TInterpolation& t : table) t.Increment = (t.End - t.Current) / n;
   host.SetGaugeMax(n);
   int32_t written = 0;
+  // From here on the start values in Current are overwritten: the frames step the table itself,
+  // and the last one sets Current to End.
   for (int32_t i = 0; i <= n; ++i) {
     if (i == n)
       for (TInterpolation& t : table) t.Current = t.End;
@@ -86,6 +115,8 @@
     if (!host.Running()) break;
     if (!host.WriteFrame(i)) break;
     ++written;
+    // A loop left early keeps the values of the frame it stopped at. This function does not put
+    // the start values back; RunTableMovie does that for the program-wide tables.
     if (i < n)
       for (TInterpolation& t : table) t.Current += t.Increment;
     // The gauge moves only after a frame was written and the values stepped.
@@ -94,16 +125,30 @@
   return written;
 }
 
+namespace {
+
+// The loop of one value-interpolating kind over its program-wide table. `apply` puts the table's
+// current values into the document. The table has its start values back when this returns; the
+// document keeps the values of the last frame rendered, which belong to the picture it holds.
+template <size_t N>
+void RunTableMovie(TMovieHost& host, std::array<TInterpolation, N>& table,
+                   void (*apply)(TFractal&, std::span<const TInterpolation, N>)) {
+  const TStartValues<N> starts(table);
+  RunInterpolatingLoop(host, table, [&] { apply(host.Document(), table); });
+}
+
+}  // namespace
+
 void TransMovieLoop(TMovieHost& host) {
-  RunInterpolatingLoop(host, TransMovie(), [&] { ApplyConstructor(host.Document(), TransMovie()); });
+  RunTableMovie(host, TransMovie(), ApplyConstructor);
 }
 
 void JulieMovieLoop(TMovieHost& host) {
-  RunInterpolatingLoop(host, JulieMovie(), [&] { ApplyJulie(host.Document(), JulieMovie()); });
+  RunTableMovie(host, JulieMovie(), ApplyJulie);
 }
 
 void ParamMovieLoop(TMovieHost& host) {
-  RunInterpolatingLoop(host, ParamMovie(), [&] { ApplyParams(host.Document(), ParamMovie()); });
+  RunTableMovie(host, ParamMovie(), ApplyParams);
 }
 
 // The three value-interpolating kinds are registered together under their kind numbers.
